When someone opens a workbook or a presentation saved as an Office package, the refusal says only "an Office package that holds no word-processing document". The OpenDocument refusal, in contrast, quotes the media type of the file, so the reader learns what kind of file was picked.

Please let the Office refusal also say in parentheses, after the present text, whether the package holds a spreadsheet workbook, a binary spreadsheet workbook or a presentation, judged by the usual name of its main part. An Office package of any other kind should keep today's text, and the failure kind should stay the same.

ZipArchiveRefusal explains why an archive that no package format took cannot be opened. For an OpenDocument file it quotes the text of the mimetype member, so the detail shows whether the file is a spreadsheet or something else. For an Office package it only checks that "[Content_Types].xml" exists and then returns one fixed sentence. A workbook and a presentation therefore get identical details, although the list of members that the function has just read is enough to tell them apart.

The evidence I want to use is the main part of the package. A workbook normally keeps it at "xl/workbook.xml", the binary form of a workbook at "xl/workbook.bin", and a presentation at "ppt/presentation.xml". A small table that pairs each of these names with a description covers the common cases, and another kind needs just one more row. The binary workbook gets its own wording because it is a different format from the XML one, and that can matter to someone who decides how to convert the file.

The more rigorous alternative is to inflate "[Content_Types].xml" and look for the content type of the main part. That would also recognise a package whose main part has an unusual name. However, it means reading and searching XML from a file that is about to be refused anyway, with a size cap to choose and a damaged member to handle. A bare search for a word such as "spreadsheet" could also match the type of an embedded object. A lookup by name needs none of this, and when it finds nothing the message is simply as general as it is today.

I also considered matching any member under "xl/" or "ppt/". That is looser than I want, since one stray file in such a folder would be enough to label the package. Requiring the exact main part ties the description to the member that makes the package a workbook or a presentation.

The lookup should work on the list that ZipArchiveRefusal already holds. FindZipEntry takes a source and calls ReadZipDirectory itself, so asking it for three more names would read the directory up to three more times. I will therefore move the name search into FindEntryNamed, which takes a list of entries and returns a pointer to the first match or nullptr. FindZipEntry keeps its fallback to the local headers and still returns a copy, because its vector ends with the function. The comparison remains SameNameIgnoringAsciiCase, so "XL/Workbook.xml" matches too.

The check for "[Content_Types].xml" can use the same list. This gives the same answer as before, because FindZipEntry takes its entries from ReadZipDirectory whenever that succeeds, and at this point it has succeeded. One comment does need care: it says the member searches below turn an unreadable directory into "not found". After the change that describes only ReadZipMember, while the other searches need the list itself. The early return on a failed directory still has to come first, so I will reword the comment to give both reasons.

Take an archive that lists "[Content_Types].xml" and "xl/workbook.xml" and has no mimetype member. Today its detail is "an Office package that holds no word-processing document". With the new lines it is "an Office package that holds no word-processing document (a spreadsheet workbook)". An archive that lists only "[Content_Types].xml" and "docProps/app.xml" gets the first text both before and after, because OfficePackageKind returns an empty view and no parentheses are added.

I append to the sentence instead of replacing it, so that anything that looks for the present words still finds them. A comparison of the full text for a workbook or a presentation would notice the difference, and whether one exists still has to be checked. The kind stays kUnsupportedFormat, and the OpenDocument test still runs first, so a file with such a mimetype keeps its own message. If a package lists several of the main parts, the first matching row of the table decides, whatever the order of the members. That is an odd file, and a fixed answer is good enough for it.

Tests should pin down the detail for each of the three main parts, one name in different letter case, and a package with "[Content_Types].xml" alone that keeps the present text without parentheses. An archive that has "xl/workbook.xml" but no "[Content_Types].xml" should still be reported as "a ZIP archive that holds no document", since the new lookup happens only inside the Office branch. It is also worth checking that an archive with a lost directory is still reported as a directory failure, because the new searches rely on that early return.

@@ -18,15 +18,34 @@
 constexpr std::size_t kMaxMimeTypeBytes = 100;
 constexpr std::string_view kOpenDocumentPrefix = "application/vnd.oasis.opendocument.";
 
+// The Office packages that the refusal message can name, each told by the usual name of its main
+// part. The first row whose part is in the archive decides.
+struct TOfficePackageKind {
+  std::string_view mainPart;
+  std::string_view description;
+};
+constexpr TOfficePackageKind kOfficePackageKinds[] = {
+    {"xl/workbook.xml", "a spreadsheet workbook"},
+    {"xl/workbook.bin", "a binary spreadsheet workbook"},
+    {"ppt/presentation.xml", "a presentation"},
+};
+
 // ---- ZIP ----------------------------------------------------------------------------------
+
+// The entry of that name (ASCII letters in any case), nullptr when the list has none. Of entries
+// with the same name the first in the list wins.
+const TZipEntry* FindEntryNamed(const std::vector<TZipEntry>& entries, std::string_view name) {
+  const auto matches = [name](const TZipEntry& entry) {
+    return platform::SameNameIgnoringAsciiCase(entry.name, name);
+  };
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  return found != entries.end() ? &*found : nullptr;
+}
 
 // Without a central directory (a truncated archive) the local headers are
 // walked from the start, as far as their sizes are given. A damaged
 // directory holds no member: ZipArchiveRefusal says why.
 std::optional<TZipEntry> FindZipEntry(const TZipSource& source, std::string_view name) {
-  const auto matches = [name](const TZipEntry& entry) {
-    return platform::SameNameIgnoringAsciiCase(entry.name, name);
-  };
   std::vector<TZipEntry> entries;
   // The header walk runs only when the end record is missing too. If the record is there but the
   // directory cannot be read, the vector stays empty and the search below finds nothing.
@@ -34,11 +53,18 @@
     entries = std::move(*directory);
   else if (!HasZipEndRecord(source))
     entries = ScanZipLocalHeaders(source, kMaxScannedLocalHeaders);
-  // Of entries with the same name the first in the list wins. It is returned as a copy, because
-  // the vector ends with this function.
-  const auto found = std::find_if(entries.begin(), entries.end(), matches);
-  if (found != entries.end()) return *found;
+  // The entry is returned as a copy, because the vector ends with this function.
+  if (const TZipEntry* found = FindEntryNamed(entries, name)) return *found;
   return std::nullopt;
+}
+
+// What an Office package holds, in words for the refusal message; empty when it has none of the
+// main parts in the table.
+std::string_view OfficePackageKind(const std::vector<TZipEntry>& entries) {
+  for (const TOfficePackageKind& kind : kOfficePackageKinds) {
+    if (FindEntryNamed(entries, kind.mainPart)) return kind.description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 TFormatResult ZipArchiveRefusal(const TSourceReader& read, std::int64_t sourceSize) {
   const TZipSource source = TZipSource::FromReader(read, sourceSize);
   const TReadResult<std::vector<TZipEntry>> directory = ReadZipDirectory(source);
-  // This test has to come first: the member searches below turn an unreadable directory into "not
-  // found", which would report a damaged archive as an unsupported one.
+  // This test has to come first: ReadZipMember below turns an unreadable directory into "not
+  // found", which would report a damaged archive as an unsupported one, and the other searches
+  // need the list itself.
   if (!directory) return directory.Failure();
   const std::optional<std::string> mime =
       ReadZipMember(read, sourceSize, "mimetype", kMaxMimeTypeBytes);
@@ -74,9 +101,11 @@
     return TFormatResult::Failed(TFormatFailure::kUnsupportedFormat,
                                  "an OpenDocument file of another kind than text (" + *mime + ")");
   }
-  if (FindZipEntry(source, "[Content_Types].xml")) {
-    return TFormatResult::Failed(TFormatFailure::kUnsupportedFormat,
-                                 "an Office package that holds no word-processing document");
+  if (FindEntryNamed(*directory, "[Content_Types].xml")) {
+    std::string detail = "an Office package that holds no word-processing document";
+    const std::string_view kind = OfficePackageKind(*directory);
+    if (!kind.empty()) detail.append(" (").append(kind).append(")");
+    return TFormatResult::Failed(TFormatFailure::kUnsupportedFormat, std::move(detail));
   }
   return TFormatResult::Failed(TFormatFailure::kUnsupportedFormat,
                                "a ZIP archive that holds no document");
